With several screens, a window whose planned centre lies on no screen is sent to the primary screen, even when the place is on or beside another one. If the main window is dragged low on a second monitor, so that its centre is below the edge, a dialog centred over it opens on the first monitor, away from the user's work. Such a window should open on the screen that holds most of the frame it is placed by, or on the nearest screen if none holds any of it. Windows whose centre is on a screen should stay there, and single-screen placement should not change.

The choice of screen rests on one point today. PlaceWindow takes the centre of the designed frame and passes it to ScreenAt, which asks QGuiApplication::screenAt and returns primaryScreen when the answer is null. The window is then fitted to the available area of whatever screen came back. That works whenever the centre is on a screen, but the fallback ignores the place altogether.

A centre on no screen is an ordinary case. A user can drag a window down until little more than its title bar shows, and the centre is then below the screen. Screens of different heights side by side also leave an empty region under the shorter one. In both cases part of the frame may still be on a particular screen, and that screen is where the user expects the window.

CentreWindowOver suffers most. It centres a window over another window's frameGeometry and goes through PlaceWindow, so the centre that is looked up is practically the centre of the other window. Several dialogs of the program are centred over their owner's window this way, so an owner hanging off the bottom of a secondary screen sends its dialogs to the primary one.

Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), each with 40 pixels of panel at the bottom. The owner's frame is 1400 x 900 at (3000, 900), and the dialog's frame is 400 x 300. The dialog's designed corner is (3500, 1200) and its centre is (3699, 1349), which is below both screens. The present code falls back to the primary screen and fits the dialog at (1520, 740), while the visible part of the owner is on the second screen.

I want the fallback to compare screens by the frame instead of giving up on them. For each axis I can compute the length that the frame shares with the screen, as the smaller end minus the larger start. A positive result is an overlap, and a negative one is a gap with its sign changed. If both lengths are positive, their product is the shared area. Otherwise the score is minus the squared distance, counting only the axes that have a gap. One signed number therefore ranks every overlapping screen above every separate one, and a nearer screen above a farther one.

In the example, the owner's frame shares 840 x 180 pixels with the second screen, which scores 151200. Horizontally it is 1080 pixels away from the primary screen, which scores -1166400. The second screen wins, and the dialog is fitted at (3440, 740), inside the screen where the owner can be seen. For a frame that touches no screen, take 300 x 200 at (4000, 500). The present code puts it at (1620, 500) on the primary screen. The gaps are 2080 and 160 pixels, so the new code chooses the second screen and puts it at (3540, 500).

The screen under the centre has to keep its precedence. Choosing by largest overlap from the start would be a simpler rule, but it could move windows that are placed well today: a frame's centre can be on one screen while a differently sized neighbour holds more of its area. So screenAt is still asked first, and the comparison runs only when it finds nothing.

Another way would be to ask the other window for its screen() in CentreWindowOver. That would not help PlaceWindow, where the designed place may be far from where the window is now, so the window's own screen() says nothing about it. A rule based on a rectangle serves both functions, and the two cannot disagree about the same frame.

In CentreWindowOver the rectangle to compare should be the other window's frame, not the centred window's. In the example the dialog starts at y = 1200 and touches no screen at all, while its owner plainly overlaps the second one. A small dialog could also lie nearer to a screen that holds less of the owner. This means the screen has to be chosen before the centring, so the cutting and fitting in PlaceWindow move into a helper, PlaceWindowOn, that receives the screen. CentreWindowIn passes the screen through. PlaceWindow keeps its signature and only chooses the screen from the designed frame.

CentreWindowOnScreen already knows its screen from window->screen(), and today that knowledge is dropped and recovered through the centre point. With the helper in place it can hand the screen over directly. The centre of a screen's geometry is on that screen, so the result is the same for ordinary layouts, and where screens overlap the window's own screen is now the one used.

Some edges need care. The comparison starts from the primary screen and requires a strictly better score, so a tie stays with the primary as it does now. With one screen the only candidate is that screen, so a centre outside it gives the same place as before. With no screens the result can still be null, and the plain move to the designed corner has to remain for that case. The products are computed in qint64, because the squared gap of a very distant frame would overflow an int. I compare against geometry() and not availableGeometry(), because a frame lying over a panel is still on that screen, and the fitting handles the panel afterwards.

A test should pin both numeric examples on a two-screen layout, plus a frame whose centre is on one screen while the other holds more of it, which must stay with the centre. It should also check that an off-screen place on a single screen is fitted there as today. The two-screen cases need a platform that can present several screens, which probably means configuring Qt's offscreen plugin, and whether the Qt version in use allows that still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The length that [start, start + length) shares with [low, high). When they are apart it is
+// negative: the gap between them with its sign changed.
+int SharedLength(int start, int length, int low, int high)
+{
+    // Start 900 with length 200 shares 100 with [0, 1000). Start 1100 gives -100.
+    return std::min(start + length, high) - std::max(start, low);
+}
+
 // Brings [start, start + length) within [low, high], the start first.
 int FittedStart(int start, int length, int low, int high)
 {
@@ -17,11 +25,34 @@
     return std::max(low, std::min(start, high - length));
 }
 
-const QScreen* ScreenAt(const QPoint& place)
+// Ranks an area for a frame, the higher the better: the number of pixels they share, or minus the
+// squared distance between them when they share none.
+qint64 Closeness(const QRect& frame, const QRect& area)
+{
+    const qint64 across = SharedLength(frame.x(), frame.width(), area.left(), area.left() + area.width());
+    const qint64 down = SharedLength(frame.y(), frame.height(), area.top(), area.top() + area.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    // Only a dimension with a gap adds to the distance.
+    const qint64 gapAcross = std::min<qint64>(across, 0);
+    const qint64 gapDown = std::min<qint64>(down, 0);
+    return -(gapAcross * gapAcross + gapDown * gapDown);
+}
+
+// The screen under the centre of the frame, or else the one that holds most of the frame, or else
+// the nearest one.
+const QScreen* ScreenFor(const QRect& frame)
 {
     // screenAt gives null for a point on no screen.
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    // The primary screen comes first, so that it wins a tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (best == nullptr || Closeness(frame, screen->geometry()) > Closeness(frame, best->geometry()))
+            best = screen;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,10 +80,12 @@
     return window->size().grownBy(margins);
 }
 
-void PlaceWindow(QWidget* window, const QPoint& designedTopLeft)
+namespace {
+
+// Moves the window to its designed place, cut and fitted to the available area of the screen.
+void PlaceWindowOn(const QScreen* screen, QWidget* window, const QPoint& designedTopLeft)
 {
-    const QScreen* screen = ScreenAt(QRect(designedTopLeft, FrameSize(window)).center());
-    // primaryScreen can be null when there are no screens.
+    // The screen can be null when there are no screens.
     if (screen == nullptr) {
         window->move(designedTopLeft);
         return;
@@ -74,27 +107,35 @@
     window->move(FittedTopLeft(QRect(designedTopLeft, FrameSize(window)), available));
 }
 
-namespace {
-
-void CentreWindowIn(QWidget* window, const QRect& area)
+// Centres the window in the area, then fits it to the screen.
+void CentreWindowIn(const QScreen* screen, QWidget* window, const QRect& area)
 {
     const QSize size = FrameSize(window);
-    // Integer halves are used; a window larger than the area starts before it, and PlaceWindow
+    // Integer halves are used; a window larger than the area starts before it, and PlaceWindowOn
     // then fits it.
-    PlaceWindow(window, area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    PlaceWindowOn(screen, window, area.topLeft() + offset);
 }
 
 }  // namespace
 
+void PlaceWindow(QWidget* window, const QPoint& designedTopLeft)
+{
+    PlaceWindowOn(ScreenFor(QRect(designedTopLeft, FrameSize(window))), window, designedTopLeft);
+}
+
 void CentreWindowOnScreen(QWidget* window)
 {
     if (const QScreen* screen = window->screen())
-        CentreWindowIn(window, screen->geometry());
+        CentreWindowIn(screen, window, screen->geometry());
 }
 
 void CentreWindowOver(QWidget* window, const QWidget* other)
 {
-    CentreWindowIn(window, other->frameGeometry());
+    // The other window's frame chooses the screen: a small window centred over one that hangs off
+    // its screen may itself touch no screen.
+    const QRect area = other->frameGeometry();
+    CentreWindowIn(ScreenFor(area), window, area);
 }
 
 void ScreenCentredMessageBox::showEvent(QShowEvent* event)
